A hint that is too tall for the room below the pointer and also for the room above it is pushed against the top edge of the screen, where it can lie over the pointer and the thing being pointed at. The placement promises never to do that. Such a hint should stand to the right or left of the pointer, with its lines broken narrower if that lets it fit there. If it still cannot fit whole, it should be cut short rather than cover the pointer. Hints that fit below or above must stay where they appear today.

ShowHintAt measures the hint with CalcHintRect and tries to put it kBelowPointer rows under the hot spot. If the bottom edge would pass the screen height, it takes a position that ends kAbovePointer rows above the hot spot. It never checks whether that second position fits. The only safeguard is the std::max(y, 0) in the call to ActivateHint, which keeps the top edge on the screen by sliding the whole window down.

Sliding down is what breaks the promise. The window keeps its full height, so when the hint is taller than the distance from the top of the screen to the pointer, its lower part reaches past the hot spot. The horizontal position starts at the pointer, or further left when the hint would run off the right edge, so the hint normally spans the pointer's column too. The comment above these lines says "never over it", and for tall hints that is false.

Take a screen of 1024 by 768, the pointer at (300, 400) and a hint of 200 by 500. The first attempt gives y = 420, and 420 + 500 exceeds 768. The second gives 400 - 2 - 500 = -102, which becomes 0. The hint covers the rectangle from (300, 0) to (500, 500), and the pointer is inside it. This probably also makes the application ask the control again on further mouse moves, because a pointer on top of the hint is a reason to place it anew, and the new placement covers the pointer again.

The sides of the pointer are the obvious unused space. A tall hint is often narrow, and next to the pointer it can use the full height of the screen. I want the order to be below, above, right, left, so that the two existing positions keep priority and the sides serve only hints that fit in neither. For the right side I need a distance that clears the arrow, and I take 16 columns. On the left a small gap of 2 is enough, like the one used above the pointer.

I compute the room on the four sides once, from the pointer and the screen size. In the example the room is 348 rows below, 398 above, 708 columns to the right and 298 to the left. The hint is 500 tall, so neither vertical side takes it, but 200 columns fit on the right. Its left edge becomes 316. Its top edge starts from the pointer's row and is limited to 768 - 500 = 268, so the hint runs from (316, 268) to (516, 768). It is whole, on the screen and clear of the pointer.

A hint can also be too wide for both sides. With a size of 800 by 500 at the same pointer, the present lines give x = 224 and y = 0, which again covers (300, 400). Before giving up on the sides, I measure the text once more with the wider side's 708 columns as the limit. I accept the answer only if its width really fits that side and its height fits the screen. If the measurement came back as 700 by 560, the hint would go from (316, 208) to (1016, 768).

The check on the second measurement matters because CalcHintRect is virtual and the hint class can be replaced through HintWindowClass. I can't assume that every class breaks lines at the given width, and a long word may not break at all. If the result does not fit, the first measurement stands. A replacement class that remembers something from its last measurement could be surprised by the extra call. Probably none depends on that, since ActivateHint receives the final rectangle and text, but it is worth checking in the look library.

What remains is a hint that fits nowhere whole. I considered leaving it at full size in a screen corner, but a large hint can still reach the pointer from there. Cutting it is the more predictable choice. If the 800 by 500 hint can't be broken narrower, it goes above the pointer, because 398 rows are more than 348, and takes the rectangle from (224, 0) to (1024, 398). It ends two rows above the hot spot. The text is probably painted from the top, so the first lines should stay readable.

A hint that is narrow enough for a side but taller than the screen is a separate case. There I use the side and limit the height to the screen height, since that shows more of the text than the room above or below would. On an extremely small screen the vertical room could be negative, so the cut height is held at zero or more. An empty rectangle covers no point.

For hints that fit, nothing should move. The new test for the room below is the old comparison rearranged, and the horizontal clamp is the same expression. The room above counts the gap of kAbovePointer. That shifts two borderline heights, exactly the pointer's row and one less: today they are pushed to the top edge and end closer to the pointer than the constant says, and now they go to a side. I consider that right, because they do not fit above with the required gap.

The public interface needs no change. Maruk_rom.cpp calls UpdateHint when content changes under the pointer, and that call keeps its signature and gets the same placement rules. The value offered to the control in HintMaxWidth is still the screen width, now read from one TSize that the placement also uses. I leave the control's own answer for that field alone, since narrowing is needed only when the hint has nowhere to go.

Tests should use a hint class with a fixed measured size and read the rectangle passed to ActivateHint. They should pin a short hint below, a short hint above near the bottom edge, the 200 by 500 case on the right, and the same size on the left with the pointer near the right edge. Two more should cover a wide hint that narrows successfully and one that ignores the limit and is cut. In each of these cases the rectangle must not contain the pointer, and it must stay within the screen.

@@ -1,6 +1,7 @@
 // The application's hints: the pause before a hint shows, asking the control for its text,
 // placing the window beside the pointer without ever covering it, following the pointer from
-// one part of the control to the next, and taking the hint away.
+// one part of the control to the next, and taking the hint away. A hint too big for the room
+// around the pointer is cut short rather than laid over it.
 #include <algorithm>
 
 #include "platform/widgets/Forms.h"
@@ -12,6 +13,11 @@
 constexpr int kBelowPointer = 20;
 // A hint above the pointer ends this far above its hot spot.
 constexpr int kAbovePointer = 2;
+// The arrow stays within this distance to the right of its hot spot; a hint on the right
+// starts there.
+constexpr int kRightOfPointer = 16;
+// A hint on the left of the pointer ends this far before its hot spot.
+constexpr int kLeftOfPointer = 2;
 
 // Whether a control shows hints: its own setting, or its parent's while it follows the parent.
 bool WantsHint(const TControl* c) {
@@ -22,6 +28,38 @@
 TRect ScreenRectOf(const TControl* c, const TRect& client) {
   const TPoint o = c->ClientToScreen({client.Left, client.Top});
   return Bounds(o.X, o.Y, client.Width(), client.Height());
+}
+
+// The room for a hint on each side of the pointer, up to the edges of the screen: rows below
+// and above it, columns to the right and left of it.
+struct THintRoom {
+  int Below, Above, Right, Left;
+  int Tallest() const { return std::max(Below, Above); }
+  int Widest() const { return std::max(Right, Left); }
+};
+
+THintRoom RoomAround(TPoint pointer, TSize display) {
+  return {display.cy - pointer.Y - kBelowPointer, pointer.Y - kAbovePointer,
+          display.cx - pointer.X - kRightOfPointer, pointer.X - kLeftOfPointer};
+}
+
+// Where a hint of this size goes: below the pointer's arrow when it fits there, else above the
+// pointer, else to the right or the left of it. What fits nowhere whole is cut; no hint is
+// ever put over the pointer.
+TRect PlaceHint(TPoint pointer, TSize size, const THintRoom& room, TSize display) {
+  const int x = std::clamp(pointer.X, 0, std::max(display.cx - size.cx, 0));
+  if (size.cy <= room.Below) return Bounds(x, pointer.Y + kBelowPointer, size.cx, size.cy);
+  if (size.cy <= room.Above) return Bounds(x, pointer.Y - kAbovePointer - size.cy, size.cx, size.cy);
+  if (size.cx <= room.Widest()) {
+    // Beside the pointer the whole height of the screen is free.
+    const int height = std::min(size.cy, display.cy);
+    const int top = std::clamp(pointer.Y, 0, display.cy - height);
+    const int left = size.cx <= room.Right ? pointer.X + kRightOfPointer : pointer.X - kLeftOfPointer - size.cx;
+    return Bounds(left, top, size.cx, height);
+  }
+  // Too big for every side: as much of it as the taller of the two rooms holds.
+  const int top = room.Below >= room.Above ? pointer.Y + kBelowPointer : 0;
+  return Bounds(x, top, size.cx, std::max(room.Tallest(), 0));
 }
 
 }  // namespace
@@ -67,13 +105,13 @@
 void TApplication::ShowHintAt(TPoint screen) {
   TControl* control = FHintControl;
   if (!control) return;
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const TSize display{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   THintInfo info;
   info.HintControl = control;
   info.CursorPos = control->ScreenToClient(screen);
   info.CursorRect = control->ClientRect();
   info.HintStr = control->Hint;
-  info.HintMaxWidth = screenWidth;
+  info.HintMaxWidth = display.cx;
   TMessage ask{CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info), 0};
   control->WindowProc(ask);
   if (FHintControl != control) return;  // the control went away meanwhile
@@ -86,13 +124,15 @@
     FHintWindow = HintWindowClass() ? HintWindowClass()(this) : new THintWindow(this);
     if (!FHintWindow) return;
   }
-  const TRect size = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  const int w = size.Width(), h = size.Height();
-  // Below the pointer's arrow when it fits on the screen, else above the pointer; never over it.
-  int y = screen.Y + kBelowPointer;
-  if (y + h > screenHeight) y = screen.Y - kAbovePointer - h;
-  const int x = std::clamp(screen.X, 0, std::max(screenWidth - w, 0));
-  FHintWindow->ActivateHint(Bounds(x, std::max(y, 0), w, h), info.HintStr);
+  TRect size = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
+  const THintRoom room = RoomAround(screen, display);
+  if (size.Height() > room.Tallest() && size.Width() > room.Widest()) {
+    // Too tall for below and above and too wide for the sides: with its lines broken narrower
+    // it may still fit beside the pointer. A window class that can't do that keeps its size.
+    const TRect narrow = FHintWindow->CalcHintRect(room.Widest(), info.HintStr);
+    if (narrow.Width() <= room.Widest() && narrow.Height() <= display.cy) size = narrow;
+  }
+  FHintWindow->ActivateHint(PlaceHint(screen, {size.Width(), size.Height()}, room, display), info.HintStr);
 }
 
 void TApplication::HideHint() {
